When no X connection can be made, or an existing one breaks, the error always says "No hay conexión con el servidor gráfico.", even if libxcb knows the cause. Someone with an empty DISPLAY, a malformed display name, or a screen number that the server lacks cannot tell what to fix.

Please have the Spanish sentence state the cause in those three cases, and also when memory runs out, a request is too long, or a required extension is missing. Where libxcb reports no such cause, keep today's sentence. The error domain and code must stay unchanged, because callers may compare them.

The `XcbConnection` constructor calls `xcb_connect`, which returns an object in an error state when it fails. The code then only asks whether that object is broken, and throws `connectionLost()`. That function takes no argument and always returns the same sentence with code 1, so whatever libxcb knows about the failure is dropped at that point.

The information is cheap to get. `xcb_connection_has_error` returns more than a yes or no: it returns one of several `XCB_CONN_…` values. `isBroken` already calls it, but only compares the result with zero. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name could not be understood, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server has no screen with the requested number. A person can correct both in their environment, as long as somebody tells them.

Two other places throw the same sentence. One is the check after `makeHints` when `ewmh` is null, and the other is the end of `wait`, when there is no answer and the connection is broken. By then the display name has already been accepted, so the name and screen causes no longer apply. Three others do: insufficient memory, a request longer than the server accepts, and a request for an extension that the server lacks. libxcb closes the connection itself in these cases, so blaming a missing server sends the reader in the wrong direction.

I therefore want two small helpers in the anonymous namespace. `brokenConnection` takes the connection and translates the three causes that can occur at any time. `refusedConnection` also takes the display name, handles the two causes that belong to connecting, and passes everything else to `brokenConnection`. One function with an optional name would work too, but `wait` has no display name to give it, and an optional parameter would hide that difference.

I leave the public `connectionLost()` with its signature and its sentence, because the header declares it and other code may call it. It becomes the fallback for failures without a more exact cause. Adding a parameter to it would mean changing the header, which this feature does not need. I also see no reason for new error codes: `ScreenSource` says that callers tell only a few codes apart and that the others differ only in their text. A named constant, `connectionLostCode`, keeps the value 1 the same in the general error and in the specific ones.

The plain `XCB_CONN_ERROR` value deliberately keeps today's sentence. libxcb uses it for socket failures of many kinds, so it does not say whether the server was never there, rejected the client or died later. Guessing a cause from it would be worse than staying general. The same fallback covers two situations where `xcb_connection_has_error` may well return 0: a null `ewmh` on a connection that libxcb considers healthy, and a connection that counts as broken only because `gaveUp` is set.

The name in the message has to be the one libxcb actually used. The constructor passes `nullptr` when `displayName` is empty, and libxcb then reads `DISPLAY` from the environment. `usedDisplayName` follows the same rule with `qgetenv`. If the result is still empty, there is no name to quote, so the sentence says that the variable DISPLAY has no value. That wording is correct both for an unset variable and for one set to an empty string, which `isEmpty` does not distinguish.

Take `XcbConnection("pantalla")` as an example. The name has no colon, so libxcb reports a parse error. Today the person reads "No hay conexión con el servidor gráfico." With the new code they read "No hay conexión con el servidor gráfico porque «pantalla» no es un nombre de pantalla válido." With an empty argument and no `DISPLAY`, the present sentence is again the general one, and the new one ends in "porque la variable DISPLAY no tiene valor."

A well-formed name such as ":987", with no server behind it, gives `XCB_CONN_ERROR`. It falls through both switches to `connectionLost()`, so its domain, code and sentence are the same before and after. The timeout in `wait` is not affected either: it still throws `temporaryFailure()`, which has its own code and invites a second try.

The lifetime of the connection needs a moment's thought, because the constructor throws while holding it. The helper reads the error value and builds the `Error` with its own strings before unwinding destroys the `connection` member, so nothing in the exception refers to freed memory. The display name is converted with `fromLocal8Bit`, since it comes from the environment or from a caller as raw bytes. A percent sign in the name is harmless too: each `arg` call replaces only the marker in its own template and does not scan the inserted text again.

The sentences have to suit `localizedDescription`, which is documented as a whole sentence in Spanish. `connectionLostBecause` therefore supplies the common beginning and the full stop, and each cause is a clause that follows "porque". This way the messages stay uniform, and adding another cause later takes one more case.

Tests should pin down the connecting cases, because they need no running server: a name without a colon, an empty name with `DISPLAY` unset, and a valid name with nobody listening. Each should check the domain, code 1 and the exact sentence, and the last one should match `connectionLost()`. The screen case needs a live server and a number beyond its screens, so it probably belongs with the desktop tests. Its result also depends on a libxcb that checks that number while connecting. The remaining three causes are hard to provoke reliably, so I would check those by reading the switch.

@@ -2,6 +2,8 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,11 +27,63 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Atom::count)> atomNames{
     "WM_STATE", "_NET_WM_WINDOW_OPACITY", "_GTK_FRAME_EXTENTS"};
 
+// Shared by all errors about a connection that is not there; only their sentences differ.
+constexpr int connectionLostCode = 1;
+
+// The reason is a clause without a full stop, such as "no hay memoria suficiente".
+Error connectionLostBecause(const QString& reason)
+{
+    return {ScreenSource::errorDomain, connectionLostCode,
+        u"No hay conexión con el servidor gráfico porque %1."_s.arg(reason)};
+}
+
+// The name that libxcb goes by: the given one, or else the one of the environment. Empty when there
+// is neither.
+QString usedDisplayName(const QByteArray& displayName)
+{
+    return QString::fromLocal8Bit(displayName.isEmpty() ? qgetenv("DISPLAY") : displayName);
+}
+
+// Why a connection is of no more use. The general sentence stays where libxcb tells no exact reason,
+// as when the server went away.
+Error brokenConnection(xcb_connection_t* connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return connectionLostBecause(u"al servidor le falta una extensión necesaria"_s);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return connectionLostBecause(u"no hay memoria suficiente"_s);
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return connectionLostBecause(u"una petición supera el tamaño que el servidor admite"_s);
+    default:
+        return connectionLost();
+    }
+}
+
+// Why no connection could be made. A wrong display name is something that the person can mend, so
+// the sentence quotes it.
+Error refusedConnection(xcb_connection_t* connection, const QByteArray& displayName)
+{
+    const auto name = usedDisplayName(displayName);
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        if (name.isEmpty())
+            return connectionLostBecause(u"la variable DISPLAY no tiene valor"_s);
+        return connectionLostBecause(u"«%1» no es un nombre de pantalla válido"_s.arg(name));
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return connectionLostBecause(u"el servidor no tiene la pantalla que pide «%1»"_s.arg(name));
+    default:
+        return brokenConnection(connection);
+    }
+}
+
 } // namespace
 
 Error connectionLost()
 {
-    return {ScreenSource::errorDomain, 1, u"No hay conexión con el servidor gráfico."_s};
+    // The general sentence, for a loss whose exact reason is unknown.
+    return {ScreenSource::errorDomain, connectionLostCode,
+        u"No hay conexión con el servidor gráfico."_s};
 }
 
 Error temporaryFailure()
@@ -60,9 +114,10 @@
 XcbConnection::XcbConnection(const QByteArray& displayName)
     : connection(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &number))
 {
-    // `xcb_connect` gives an object in an error state rather than null when it fails.
+    // `xcb_connect` gives an object in an error state rather than null when it fails. That object
+    // still knows the reason.
     if (isBroken())
-        throw connectionLost();
+        throw refusedConnection(get(), displayName);
     auto screens = xcb_setup_roots_iterator(&setup());
     // Stops at the last screen, so a number beyond the screens that exist picks the last one.
     for (int skip = number; skip > 0 && screens.rem > 1; --skip)
@@ -80,7 +135,7 @@
     ewmh = makeHints(
         get(), [this] { reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(get()).sequence); });
     if (!ewmh)
-        throw connectionLost();
+        throw brokenConnection(get());
     for (std::size_t index = 0; index < atomNames.size(); ++index)
         if (const auto answer = reply<xcb_intern_atom_reply_t>(cookies[index].sequence))
             atoms[index] = answer->atom;
@@ -124,7 +179,7 @@
     if (errorCode)
         *errorCode = failure ? failure->error_code : 0;
     if (!answer && isBroken())
-        throw connectionLost();
+        throw brokenConnection(get());
     return answer;
 }
 
